The tests of the firmware option row check a few samples and miss cases that users meet. Download progress is tried with the single value 99.999, the option button's signal is compared for a new version alone, and three state names are read. Please also cover a refused package (a message, nothing to press, and a later version offered as usual), a download begun again after a failure, progress from 0 to 100 percent, the button's signal in the check, newest, retry, failed download and upgrade states, and a distinct name for every state. A mistake in these cases could go unnoticed today.

The firmware option row is driven by one integer state. Its tests read well, but several of them check a single representative value, and a wrong branch for another value would pass. I want to widen those samples without touching what they already establish.

The clearest example is `downloadProgress`. It enters `OPT_UI_DOWNLOADING`, expects `0.00%`, then passes 99.999 and expects 99 on the bar and `100.00%` in the text. That value is a good one, because it separates truncation from rounding. It says nothing about the end of the range, though. If the bar were capped at 99, the present lines would still pass, since 99.999 gives 99 either way. With a row for 100, the expected bar value is 100 and the cap shows up as a failure.

I therefore turn this test into a data-driven one with the values 0, 0.25, 12.5, 99.999 and 100. Qt Test runs each row separately and names it in the output, so a failure at one percentage does not hide the others. The check that entering the state shows `0.00%` stays in the body and runs before each value. The old pair of expectations for 99.999 becomes one of the rows, so nothing is lost.

I choose the fractions with care. 0.25 and 12.5 are exact in binary floating point, so their two-decimal texts, `0.25%` and `12.50%`, do not depend on how a tie is rounded. A value such as 12.345 would depend on the nearest float, and the test would then describe the number format more than the row.

A second download after a failed one deserves its own test, because it is a sequence and not a single value. The row reaches 62.5, moves to `OPT_UI_DOWNFAILED`, and then enters `OPT_UI_DOWNLOADING` again. The text must go back to `0.00%`, and the bar, which is hidden during the failure, must be shown again. If the old progress survived, the user would see `62.50%` for a download that has fetched nothing.

After that restart I pass 12.5, which is lower than the 62.5 reached before. This shows that the second run counts from its own beginning and is not held at the higher figure. I do not assert the bar's number directly after the restart, only its visibility and the text. The text is what the present test already pins down for entering the state, and the bar's number is compared once a progress value has been given.

`OPT_UI_REFUSED` is the state whose promise is most specific. The header describes it as a package refused before anything was fetched, said so, with nothing to press because asking again cannot mend it. A test should hold the row to that. I start from `OPT_UI_NEWVER` with version 1.2.3, where both buttons are shown, because a button left over from that state is the likely mistake. After the refusal both buttons and the progress bar must be hidden.

The message itself needs a looser check. I do not want to fix its wording from a guess, and outcomes of an update can stand in the value text instead of the state text. So I read whichever of the two carries the message: the value text when the state text is hidden, otherwise the state text. That string must not be empty and must differ from the offer shown before. A stale offer would satisfy a plain check for emptiness, so the second comparison matters.

The same test then offers the version again. The option button must come back and the state text must equal the earlier offer. Without this step, a refusal that hid the button for good would pass, although a later, valid package could then never be downloaded from that row.

For the button's signal, the present comparison is with `OPT_UI_NEWVER`, which is 3. A handler that always sent 3 would pass it. I add a loop over `OPT_UI_CHECK`, `OPT_UI_NEWEST`, `OPT_UI_RETRY`, `OPT_UI_DOWNFAILED` and `OPT_UI_UPGRADE`, clicking once in each and comparing the argument with the state. For `OPT_UI_RETRY` the expected argument is 5, so the constant 3 fails there. The spy is cleared before each click, so each count of 1 belongs to that state alone.

After the loop I compare `info.count()` with 1 once more, which shows that none of these clicks also asks for the release notes. I leave the help button of `OPT_UI_UPFAILED` out of the loop, because it probably leads to a different kind of action and I would rather check its handling first. I use a loop here and not data rows, because one table moving through the states also exercises the transitions, and the existing clicks can stay as they are.

`optTypeNames` compares one joined text built from three names. If the name for `OPT_UI_NEWEST`, value 4, were missing, that text would come out unchanged and the test would pass. The new loop goes from `OPT_UI_NONE` to `OPT_UI_REFUSED`, requires each name to begin with `OPT_UI_`, and requires it to differ from the names before it. In the example it stops at 4 and prints that number. I prefer this to a second list of twelve literals, which would mostly repeat the enumeration. The cost is that two swapped names would not be noticed.

The loop has one limit to keep in mind: its upper bound is `OPT_UI_REFUSED`. A state added after it would need that bound moved, but the existing check that one past `OPT_UI_REFUSED` writes nothing would fail as soon as such a state got a name. The two checks therefore support each other.

The private slots need three new declarations: the refusal test, the data slot for the progress values and the restart test. The comment that explains the `_data` suffix currently stands at `optRowShowsEveryStateWhole_data`. Since `downloadProgress_data` now comes first in the list, the explanation moves there, where a reader first meets the suffix. All of this stays within the tests, so the widgets behave as before.

@@ -88,15 +88,18 @@
     void setRowCountAddsCells();
     void optStateRepeats();
     void optStateTexts();
+    void optStateRefusedOffersNothing();
     void optStateVersionFromNetworkIsEscaped();
+    // The _data suffix ties this slot to the test of the same name: it is not a test itself but
+    // supplies the rows which that test is run with.
+    void downloadProgress_data();
     void downloadProgress();
+    void downloadAfterFailureStartsOver();
     void optButtonSignals();
     void optTypeNames();
     void pressOnEmptyRowReselects();
     void pageInfoTableSelectsItems();
     void clickedFirmwareRowStaysUnselected();
-    // The _data suffix ties this slot to the test of the same name: it is not a test itself but
-    // supplies the rows which that test is run with.
     void optRowShowsEveryStateWhole_data();
     void optRowShowsEveryStateWhole();
     void optRowSetBeforeShownFitsItsCell();
@@ -492,6 +495,33 @@
     QCOMPARE(plain.GetOptType(), OPT_UI_NONE);
 }
 
+void TestTables::optStateRefusedOffersNothing()
+{
+    QWrapperTableWidget table(false, 30, 400, 30, InfoNames(), 0);
+    // The row starts with both buttons shown, so one left over from the offer would be noticed.
+    table.SetOptState(OPT_UI_NEWVER, QStringLiteral("1.2.3"), QString(), false);
+    QVERIFY(!table.GetOptButton()->isHidden());
+    QVERIFY(!table.GetInfoButton()->isHidden());
+    const QString offer = table.GetStateText()->text();
+
+    table.SetOptState(OPT_UI_REFUSED, QString(), QString(), false);
+    QCOMPARE(table.GetOptType(), int(OPT_UI_REFUSED));
+    QVERIFY(table.GetOptButton()->isHidden());
+    QVERIFY(table.GetInfoButton()->isHidden());
+    QVERIFY(table.GetProgressBar()->isHidden());
+    // The refusal is said in one of the two texts: an outcome that stands in place of the version
+    // hides the state text. It must be a message of its own and not the offer from before.
+    const QString said =
+        table.GetStateText()->isHidden() ? table.GetValueText()->text() : table.GetStateText()->text();
+    QVERIFY(!said.isEmpty());
+    QVERIFY(said != offer);
+
+    // A refusal does not last: a version found later is offered as usual.
+    table.SetOptState(OPT_UI_NEWVER, QStringLiteral("1.2.3"), QString(), false);
+    QVERIFY(!table.GetOptButton()->isHidden());
+    QCOMPARE(table.GetStateText()->text(), offer);
+}
+
 void TestTables::optStateVersionFromNetworkIsEscaped()
 {
     QWrapperTableWidget table(false, 30, 400, 30, InfoNames(), 0);
@@ -503,16 +533,50 @@
     QVERIFY(!table.GetStateText()->text().contains(QLatin1String("<img")));
 }
 
+void TestTables::downloadProgress_data()
+{
+    // The bar drops the fraction and the text rounds to two decimals, so 99.999 gives 99 on the
+    // bar and 100.00% in the text. 0.25 and 12.5 are exact as floats, so their texts do not hang
+    // on how a tie is rounded.
+    QTest::addColumn<float>("percent");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << 0.0f << 0 << QStringLiteral("0.00%");
+    QTest::newRow("below one percent") << 0.25f << 0 << QStringLiteral("0.25%");
+    QTest::newRow("with a fraction") << 12.5f << 12 << QStringLiteral("12.50%");
+    QTest::newRow("almost done") << 99.999f << 99 << QStringLiteral("100.00%");
+    QTest::newRow("done") << 100.0f << 100 << QStringLiteral("100.00%");
+}
+
 void TestTables::downloadProgress()
 {
+    QFETCH(float, percent);
+    QFETCH(int, bar);
+    QFETCH(QString, text);
     QWrapperTableWidget table(false, 30, 400, 30, InfoNames(), 0);
     table.SetOptState(OPT_UI_DOWNLOADING, QString(), QString(), false);
     QCOMPARE(table.GetStateText()->text(), QStringLiteral("0.00%"));
-    // The bar drops the fraction and the text rounds to two decimals, so 99.999 gives 99 on the
-    // bar and 100.00% in the text.
-    table.SetDownloadProgress(99.999f);
-    QCOMPARE(table.GetProgressBar()->value(), 99);
-    QCOMPARE(table.GetStateText()->text(), QStringLiteral("100.00%"));
+    table.SetDownloadProgress(percent);
+    QCOMPARE(table.GetProgressBar()->value(), bar);
+    QCOMPARE(table.GetStateText()->text(), text);
+}
+
+void TestTables::downloadAfterFailureStartsOver()
+{
+    QWrapperTableWidget table(false, 30, 400, 30, InfoNames(), 0);
+    table.SetOptState(OPT_UI_DOWNLOADING, QString(), QString(), false);
+    table.SetDownloadProgress(62.5f);
+    QCOMPARE(table.GetStateText()->text(), QStringLiteral("62.50%"));
+    table.SetOptState(OPT_UI_DOWNFAILED, QString(), QString(), false);
+    QVERIFY(table.GetProgressBar()->isHidden());
+    // The second download has fetched nothing yet, so the 62.50% of the first must be gone.
+    table.SetOptState(OPT_UI_DOWNLOADING, QString(), QString(), false);
+    QVERIFY(!table.GetProgressBar()->isHidden());
+    QCOMPARE(table.GetStateText()->text(), QStringLiteral("0.00%"));
+    // A value below the one reached before is shown as it is.
+    table.SetDownloadProgress(12.5f);
+    QCOMPARE(table.GetProgressBar()->value(), 12);
+    QCOMPARE(table.GetStateText()->text(), QStringLiteral("12.50%"));
 }
 
 void TestTables::optButtonSignals()
@@ -530,6 +594,17 @@
     QCOMPARE(opt.at(0).at(0).toInt(), int(OPT_UI_NEWVER));
     QTest::mouseClick(table.GetInfoButton(), Qt::LeftButton);
     QCOMPARE(info.count(), 1);
+    // The same button serves other states too, and each press reports the state of that moment.
+    for (int nState : {OPT_UI_CHECK, OPT_UI_NEWEST, OPT_UI_RETRY, OPT_UI_DOWNFAILED, OPT_UI_UPGRADE})
+    {
+        table.SetOptState(nState, QStringLiteral("1.0.0"), QString(), false);
+        opt.clear();
+        QTest::mouseClick(table.GetOptButton(), Qt::LeftButton);
+        QCOMPARE(opt.count(), 1);
+        QCOMPARE(opt.at(0).at(0).toInt(), nState);
+    }
+    // None of these presses asked for the release notes.
+    QCOMPARE(info.count(), 1);
 }
 
 void TestTables::optTypeNames()
@@ -546,6 +621,19 @@
     QWrapperTableWidget::GetOptTypeName(stream, -1);
     stream.flush();
     QCOMPARE(text, QStringLiteral("OPT_UI_NONE OPT_UI_DOWNLOADING OPT_UI_UPSUCCESS|"));
+
+    // Every state has a name, and no two share one. A missing name would write nothing.
+    QStringList names;
+    for (int nState = OPT_UI_NONE; nState <= OPT_UI_REFUSED; ++nState)
+    {
+        QString name;
+        QTextStream nameStream(&name);
+        QWrapperTableWidget::GetOptTypeName(nameStream, nState);
+        nameStream.flush();
+        QVERIFY2(name.startsWith(QLatin1String("OPT_UI_")), qPrintable(QString::number(nState)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
 }
 
 void TestTables::pressOnEmptyRowReselects()
